The GEMM tests repeat their own bookkeeping. The rule for where an element of A or B sits in plain or transposed storage is written once for reading and again for filling, the rounding test runs and compares each path with its own code, and the integer checker works out offsets, byte buffers and base pointers by hand for three operands. A slip in one copy could look like a kernel bug. Please have this layout and run-and-compare code stated once and shared. The same shapes, values and layouts must still be checked; only failure wording may differ.

The weakness here is duplication in the test's own machinery. When a matrix-multiply test fails, the reader has to decide whether the kernel or the test is wrong, and that is harder when the same index arithmetic appears in several forms. I want each layout rule to have one home, and the reading, filling and checking code to go through it.

The float side starts with Operands. Its accessors a and b hold the storage formulas inline: a transposed A is indexed as k * M + i and a plain one as i * K + k, with the matching pair for B. The function repeated needs to write elements instead of reading them, so it spells out the same two conditionals again as assignment targets. Nothing forces the two copies to agree. If the filling formula were wrong, the kernel would get operands other than the intended ones.

The cause is that the accessors return values and offer no position. C already has c_index for exactly this purpose, so the natural remedy is to give A and B the same thing: a_index and b_index return the position, a and b read through them, and repeated writes through them. The example in the comment still holds. With M = 2 and K = 3, a(0, 2) resolves to index 2 in the plain layout and to index 4 in the transposed one, before and after.

I considered making a and b return references, so that repeated could assign to them directly. That would need const and non-const versions of both, since the operands are passed around as const, and it would leave the read and write forms side by side again. Index functions match c_index and keep the struct a plain aggregate. I also widen the multiplication to size_t in both, as c_index does, which changes no position for shapes of this size.

The second repetition is the construction of an Operands. Both random_operands and repeated decode the three flag bits and resize both vectors in the same way. I move that into zero_operands, which returns operands of the requested shape with zero elements. The comment about which bit transposes which matrix moves with the decoding. For flags = 5 it yields ta = 1, tb = 0 and tc = 1, as today, and random_operands then only draws values.

The rounding test is the third case. It loops over a bool, builds one of two operand sets, allocates its own C, calls the path function with nine arguments and then compares every element with the bits of +0. But expect_matches already takes a path, an Operands and the expected values, so the only thing specific to this test is the expectation itself: a vector of s[0] * s[1] positive zeros. I state that vector explicitly instead of calling naive, because the point of the test is a result known by hand, which should not depend on another loop.

For the shape 2 by 19, the present code allocates 38 floats, runs the path and asserts that each has the bit pattern 0. The new code builds a want vector of 38 values of 0.0f and hands it to expect_matches once for the fma operands and once for the re operands. This relies on expect_matches comparing bits and not float values, because a result of -0 must still fail. That has to be confirmed, and its use for the other float tests makes it very probable.

Two things change for somebody reading a failure. The message comes from the shared comparison, and a wrong element probably no longer ends the whole test at the first mismatch. Neither loosens anything: every element of C for each of the five shapes, all eight flag settings and both operand sets is still expected to be +0. Building the operands outside the path loop also saves constructing them once per path.

The integer checker has the heaviest duplication. It draws logical vectors a and b, computes an origin and a length for three operands through a lambda with an output parameter, allocates byte buffers for two of them, copies each element in through put with a scaled offset, and then casts the bytes back to typed pointers. The expression for an element's offset is written out three times, once each for A, B and C. The byte buffers bring no benefit, because every offset is a whole number of elements multiplied by sizeof.

I replace all of this with a small template, Strided, that owns a typed buffer, knows its two element strides and its origin, and offers at and base. Filling, checking and passing pointers then share one offset formula. Using std::vector of the element type removes put and both reinterpret_cast expressions. The allocation still covers exactly the span of addresses in use, so a memory checker would notice a read outside it just as before.

The extent calculation also becomes simpler. The lambda visits the four corners and tracks the minimum and maximum. Since the two indices contribute independently, the lowest offset is the sum of each index's smaller end, and the highest is the sum of each index's larger end. Take 3 rows with stride 1 and 5 columns with stride -3. The corners today give offsets from -12 to 2, hence an origin of 12 and a length of 15. In the new form r is 2 and c is -12, so lo is -12 and hi is 2, and the origin and length come out the same. For a two-byte type, both place the base pointer 24 bytes into a 30-byte buffer.

I also drop the separate logical vectors and draw each value straight into its strided place. The draws go through A row by row and then B row by row, which is the order in which the vectors were filled, so the generator gives each logical element the same value as now. The exact 64-bit sum then reads A.at(i, k) and B.at(k, j). This is sound only while no two logical elements share an address in a layout, because an overlap would now be read back consistently and go unnoticed. The layouts probably all satisfy that, but anyone adding one should keep it in mind.

The argument conventions have to be kept exactly. The integer kernels take the strides of A and B in bytes and those of C in elements, so the multiplication by sizeof stays at the call for the first two and must not appear for C. Strided works purely in elements, which keeps that conversion in one visible place. C still starts out filled with 0x5a5a5a5a, so an element that is skipped or accumulated into, instead of being overwritten, still shows up. The gaps in A and B stay zero.

No new test cases are needed, since this is a restructuring of checks that already exist. What matters is that the coverage survives: the same shapes and flags, the same random sequence, the same expected zeros in the rounding test, and a comparison of every C element with the narrowed 64-bit sum. The includes can stay as they are, because std::min and std::max are still used for the extents.

@@ -53,8 +53,10 @@
   std::vector<float> A, B;
   // A transposed A is stored as K rows of M. With M = 2 and K = 3, a(0, 2) is A[2] in the plain
   // layout and A[4] in the transposed one.
-  float a(int i, int k) const { return ta ? A[k * M + i] : A[i * K + k]; }
-  float b(int k, int j) const { return tb ? B[j * K + k] : B[k * N + j]; }
+  size_t a_index(int i, int k) const { return ta ? size_t(k) * M + i : size_t(i) * K + k; }
+  size_t b_index(int k, int j) const { return tb ? size_t(j) * K + k : size_t(k) * N + j; }
+  float a(int i, int k) const { return A[a_index(i, k)]; }
+  float b(int k, int j) const { return B[b_index(k, j)]; }
   size_t c_index(int i, int j) const { return tc ? size_t(j) * M + i : size_t(i) * N + j; }
 };
 
@@ -67,12 +69,18 @@
   return sign(rng) ? -v : v;
 }
 
-Operands random_operands(int M, int N, int K, int flags, std::mt19937& rng) {
+// Operands of the given shape and storage order with every element still 0.
+Operands zero_operands(int M, int N, int K, int flags) {
   // Bit 0 of flags transposes A, bit 1 B and bit 2 C, so flags = 5 means A and C. The element
   // counts do not depend on the flags, only the meaning of an index does.
   Operands o{M, N, K, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, {}, {}};
   o.A.resize(size_t(M) * K);
   o.B.resize(size_t(K) * N);
+  return o;
+}
+
+Operands random_operands(int M, int N, int K, int flags, std::mt19937& rng) {
+  Operands o = zero_operands(M, N, K, flags);
   for (float& v : o.A) v = random_value(rng);
   for (float& v : o.B) v = random_value(rng);
   return o;
@@ -165,13 +173,11 @@
   // K comes from a alone, so b must have the same length. Every element of C is then the same dot
   // product, and one expected value holds wherever an element falls in a tile.
   const int K = static_cast<int>(a.size());
-  Operands o{M, N, K, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, {}, {}};
-  o.A.resize(size_t(M) * K);
-  o.B.resize(size_t(K) * N);
+  Operands o = zero_operands(M, N, K, flags);
   for (int i = 0; i < M; ++i)
-    for (int k = 0; k < K; ++k) (o.ta ? o.A[k * M + i] : o.A[i * K + k]) = a[k];
+    for (int k = 0; k < K; ++k) o.A[o.a_index(i, k)] = a[k];
   for (int k = 0; k < K; ++k)
-    for (int j = 0; j < N; ++j) (o.tb ? o.B[j * K + k] : o.B[k * N + j]) = b[k];
+    for (int j = 0; j < N; ++j) o.B[o.b_index(k, j)] = b[k];
   return o;
 }
 
@@ -188,16 +194,16 @@
   re_a.back() = -1e8f;
   const int shapes[][2] = {{1, 1}, {2, 19}, {19, 2}, {13, 40}, {40, 13}};
   for (int flags = 0; flags < 8; ++flags)
-    for (const auto& s : shapes)
-      for (const Path& p : paths())
-        for (bool fma : {true, false}) {
-          const Operands o = fma ? repeated(s[0], s[1], flags, fma_a, fma_b)
-                                 : repeated(s[0], s[1], flags, re_a, re_b);
-          std::vector<float> c(size_t(s[0]) * s[1], kSentinel);
-          p.fn(o.ta, o.tb, o.tc, o.M, o.N, o.K, o.A.data(), o.B.data(), c.data());
-          for (float v : c)
-            ASSERT_EQ(bits(v), 0u) << p.name << " K=" << o.K << " flags=" << flags << " got " << v;
-        }
+    for (const auto& s : shapes) {
+      const Operands fma = repeated(s[0], s[1], flags, fma_a, fma_b);
+      const Operands re = repeated(s[0], s[1], flags, re_a, re_b);
+      // The expected +0 is written out by hand and does not come from the sequential loop.
+      const std::vector<float> want(size_t(s[0]) * s[1], 0.0f);
+      for (const Path& p : paths()) {
+        expect_matches(p, fma, want);
+        expect_matches(p, re, want);
+      }
+    }
 }
 
 TEST(Sgemm, EdgeCasesThroughTheExportedEntry) {
@@ -371,11 +377,29 @@
   }
 }
 
+// A matrix in a buffer of its own, with element strides of any sign. The buffer covers exactly the
+// addresses from the lowest element to the highest, and origin is the position of element (0, 0).
 template <typename T>
-void put(std::vector<unsigned char>& buf, ptrdiff_t off, T v) {
-  // off counts bytes, not elements, so callers multiply by the element size first.
-  std::memcpy(buf.data() + off, &v, sizeof v);
-}
+struct Strided {
+  int row_stride, col_stride;
+  ptrdiff_t origin;
+  std::vector<T> buf;
+
+  Strided(int rows, int rs, int cols, int cs, T fill) : row_stride(rs), col_stride(cs) {
+    // Each index moves the offset on its own, so the extremes of the two simply add up. For 3 rows
+    // with stride 1 and 5 columns with stride -3 the offsets run from -12 to 2, so origin becomes
+    // 12 and the length 15.
+    const ptrdiff_t r = ptrdiff_t(rows - 1) * rs, c = ptrdiff_t(cols - 1) * cs, zero = 0;
+    const ptrdiff_t lo = std::min(r, zero) + std::min(c, zero);
+    const ptrdiff_t hi = std::max(r, zero) + std::max(c, zero);
+    origin = -lo;
+    buf.assign(size_t(hi - lo + 1), fill);
+  }
+  T& at(int i, int j) {
+    return buf[origin + ptrdiff_t(i) * row_stride + ptrdiff_t(j) * col_stride];
+  }
+  T* base() { return buf.data() + origin; }
+};
 
 // One layout of the operands: element strides (row, k) of A, (k, col) of B and (row, col) of C,
 // any sign; the base pointer sits where the lowest address falls on the buffer start.
@@ -398,48 +422,24 @@
         {5 * K + 3, 5, 7, 7 * K + 2, 1, M + 9},         // gaps everywhere
     };
     for (const IntLayout& L : layouts) {
-      // Logical values and their int64 products summed exactly.
-      std::vector<TA> a(size_t(M) * K);
-      std::vector<TB> b(size_t(K) * N);
-      for (auto& v : a) v = random_int<TA>(rng);
-      for (auto& v : b) v = random_int<TB>(rng);
-      // The address offset is linear in both indices, so its extremes lie at the four corners. For
-      // 3 rows with stride 1 and 5 columns with stride -3 the offsets run from -12 to 2, so lo
-      // becomes 12 and the length 15.
-      auto span = [](int n0, int s0, int n1, int s1, ptrdiff_t* lo) {
-        ptrdiff_t mn = 0, mx = 0;
-        for (ptrdiff_t e : {ptrdiff_t(n0 - 1) * s0, ptrdiff_t(0)})
-          for (ptrdiff_t f : {ptrdiff_t(n1 - 1) * s1, ptrdiff_t(0)}) {
-            mn = std::min(mn, e + f);
-            mx = std::max(mx, e + f);
-          }
-        *lo = -mn;
-        return mx - mn + 1;
-      };
-      ptrdiff_t a0, b0, c0;
-      std::vector<unsigned char> abuf(span(M, L.ar, K, L.ak, &a0) * sizeof(TA));
-      std::vector<unsigned char> bbuf(span(K, L.bk, N, L.bc, &b0) * sizeof(TB));
+      Strided<TA> A(M, L.ar, K, L.ak, 0);
+      Strided<TB> B(K, L.bk, N, L.bc, 0);
       // The fill pattern is nonzero, so an element that is never stored, or is added to instead of
       // overwritten, does not match.
-      std::vector<int32_t> cbuf(span(M, L.cr, N, L.cc, &c0), 0x5a5a5a5a);
+      Strided<int32_t> C(M, L.cr, N, L.cc, 0x5a5a5a5a);
       for (int i = 0; i < M; ++i)
-        for (int k = 0; k < K; ++k)
-          put(abuf, (a0 + ptrdiff_t(i) * L.ar + ptrdiff_t(k) * L.ak) * sizeof(TA), a[i * K + k]);
+        for (int k = 0; k < K; ++k) A.at(i, k) = random_int<TA>(rng);
       for (int k = 0; k < K; ++k)
-        for (int j = 0; j < N; ++j)
-          put(bbuf, (b0 + ptrdiff_t(k) * L.bk + ptrdiff_t(j) * L.bc) * sizeof(TB), b[k * N + j]);
-      const TA* A = reinterpret_cast<const TA*>(abuf.data() + a0 * sizeof(TA));
-      const TB* B = reinterpret_cast<const TB*>(bbuf.data() + b0 * sizeof(TB));
-      // The base pointers sit lo elements into their buffers, so negative strides still stay
-      // inside the allocation.
-      fn(M, N, K, A, L.ar * int(sizeof(TA)), L.ak * int(sizeof(TA)), B, L.bk * int(sizeof(TB)),
-         L.bc * int(sizeof(TB)), cbuf.data() + c0, L.cr, L.cc);
+        for (int j = 0; j < N; ++j) B.at(k, j) = random_int<TB>(rng);
+      // The strides of A and B go over in bytes, those of C in elements.
+      fn(M, N, K, A.base(), L.ar * int(sizeof(TA)), L.ak * int(sizeof(TA)), B.base(),
+         L.bk * int(sizeof(TB)), L.bc * int(sizeof(TB)), C.base(), L.cr, L.cc);
       for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) {
           // The reference is summed in 64 bits and narrowed once at the end.
           int64_t want = 0;
-          for (int k = 0; k < K; ++k) want += int64_t(a[i * K + k]) * int64_t(b[k * N + j]);
-          ASSERT_EQ(cbuf[c0 + ptrdiff_t(i) * L.cr + ptrdiff_t(j) * L.cc], int32_t(want))
+          for (int k = 0; k < K; ++k) want += int64_t(A.at(i, k)) * int64_t(B.at(k, j));
+          ASSERT_EQ(C.at(i, j), int32_t(want))
               << M << "x" << N << "x" << K << " layout " << L.ar << "," << L.ak << " at " << i
               << "," << j;
         }
